The configuration dialog accepts anything typed as the initial width or height. Text such as "abc" is stored as 0, and 0 or 200000 is saved although the settings file's own rule treats it as out of range and falls back to the default on the next load. The user never learns that the size was not usable.

When OK is pressed with a size that is not a whole number within its setting's range, the dialog should say which size is wrong and what is allowed, store nothing, and stay open on that field. Blanks around a number should remain acceptable.

On IDOK the dialog calls ReadConfigDialog, saves if it returned true, and ends. ReadConfigDialog takes the texts of the two size controls and passes them through std::atoi straight into settings.initial_width and settings.initial_height. Its comment says outright that no value is refused. The only failure it knows is a control that cannot be read at all.

That conflicts with the rule in settings/setting_ranges.h, which says that a value outside its range is refused where it is typed, and read as the default where it is found in the file. The dialog is a place where values are typed, yet it is not applying the first half of that rule. Both initial sizes have the range 1 to 100000, with defaults of 800 and 600.

The consequence is worse than a wrong number in the file. If the user types 0 as the width, the record holds 0 for the rest of the process and SaveSettings is asked to write 0. The next LoadSettings then finds 0 outside the range and takes 800 instead. The same setting therefore has two different values before and after a reload, and the user sees neither an error nor the size that was asked for. std::atoi also hides typing mistakes: "abc" becomes 0, and "1e3" becomes 1, which is in range and so is kept as a one-pixel width.

I want the check to use ParseWholeNumberIn, because the header already declares it as the common rule for text that a person enters. A local comparison after std::atoi would catch 0 and 200000, but it would still let "1e3" through as 1. std::atoi also has no defined result for a number too large for an int, so checking its result afterwards is the wrong order.

Silently clamping the value, or substituting the default on OK, would be another way to keep the record in range. I reject it because the user would still close the dialog believing that the typed size was accepted. Refusing with a message is what the header's rule describes, and keeping the dialog open means that the other fields' texts are not lost.

ParseWholeNumberIn allows nothing around the number, whereas std::atoi skips leading white space and ignores whatever follows the digits. A pasted " 800 " works today and there is no reason to turn it away, so I strip blanks and tabs from both ends before parsing. I do not extend that tolerance to "800 px", which today yields 800 and will now be refused. Ignoring trailing text is exactly what makes "1e3" go wrong, and the message tells the user what to type instead.

An unreadable control and a refused value have to stay distinct. Today, when a control cannot be read, nothing is stored and the dialog still closes. If I treated a missing control as a refused size, the user would be told to correct a field that does not exist, and OK could never close the dialog. So the check on IDOK passes over a size control that GetDlgItem does not find, and ReadConfigDialog keeps returning false in that case. I also let ReadConfigDialog obtain both sizes through the same parsing, so it cannot store an unchecked number even if it is called without the earlier check.

The message needs the name of the setting and its limits, so I describe each size field once, with its control id, its name and its range. The limits in the text are then taken from the range itself and stay correct if the range changes. For the width the message reads "The initial width must be a whole number from 1 to 100000." I use MessageBoxA owned by the dialog, with the dialog's own title as the caption, because the dialog template lives in the resources and a new static text there would be a change outside this code. After the message, focus goes to the refused field through WM_NEXTDLGCTL, which also keeps the default button state right in a dialog, and the field's text is selected so that typing replaces it.

Taking one example through both behaviours: with "0" as the width and "600" as the height, the present code stores 0 and 600, saves and closes. The new code finds the width outside its range, shows the message, leaves the record untouched and keeps the dialog open. With " 1024 " and "768", the present code stores 1024 and 768, and the new code stores the same two numbers and closes as before. If both sizes are wrong, only the width is reported first, and the height follows on the next OK, which I find clearer than one message about two fields.

One case to check is a dialog that opens with a size already out of range. The PluginSettings record starts with 0 for both sizes, so if the dialog could be shown before LoadSettings has run, OK on an untouched dialog would now be refused. The plug-in probably loads its settings before the host can ask for configuration, and after loading both numbers are in range, so an untouched dialog is accepted. Cancel still closes the dialog whatever the fields contain.

For the callers nothing changes. The export passes its parent window and function number to ShowConfiguration inside GuardedCall, and the result is 0 in every case. The message box runs its own modal loop while the dialog procedure is active, but it disables the dialog as its owner, so a second OK cannot arrive in the meantime.

Tests that drive the dialog should pin down the limits 1 and 100000 as accepted, and 0, 100001, an empty field, "abc" and "1e3" as refused with the record unchanged and the dialog still open. They should also show that blanks around a valid number are ignored, and that the two extension lists are not stored when a size is refused. Such a test has to dismiss the message box, because the procedure does not return until it is closed.

@@ -2,10 +2,11 @@
 // both from the plug-in module's own resources.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/guarded_call.h"
@@ -13,9 +14,21 @@
 #include "dialogs/config_dialogs.h"
 #include "resources/resource_ids.h"
 #include "settings/plugin_settings.h"
+#include "settings/setting_ranges.h"
 
 namespace vellis {
 namespace {
+
+// A size field of the configuration dialog: its control, what a message calls
+// it, and the values it may take.
+struct SizeField {
+    int control;
+    const char* name;
+    SettingRange range;
+};
+
+constexpr SizeField kWidthField{IDC_INITIAL_WIDTH, "initial width", kInitialWidthRange};
+constexpr SizeField kHeightField{IDC_INITIAL_HEIGHT, "initial height", kInitialHeightRange};
 
 void SetControlText(HWND dialog, int control, const char* text) {
     SendDlgItemMessageA(dialog, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -37,6 +50,40 @@
     SetControlText(dialog, control, number);
 }
 
+// The size typed in the field, blanks around it ignored; empty when the control
+// cannot be read or its text is no whole number in the field's range.
+std::optional<int32_t> ControlSize(HWND dialog, const SizeField& field) {
+    const std::optional<std::string> text = ControlText(dialog, field.control);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(" \t");
+    return ParseWholeNumberIn(std::string_view(*text).substr(first, last - first + 1), field.range);
+}
+
+// The first size field whose text is refused; null when there is none. A
+// control that does not exist is not refused: the user could not correct it.
+const SizeField* FirstRefusedSize(HWND dialog) {
+    for (const SizeField* field : {&kWidthField, &kHeightField}) {
+        if (GetDlgItem(dialog, field->control) != nullptr && !ControlSize(dialog, *field)) return field;
+    }
+    return nullptr;
+}
+
+// Tells the user what the field may hold, then puts the focus on it with its
+// text selected.
+void ReportRefusedSize(HWND dialog, const SizeField& field) {
+    char title[64] = "";
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    char message[128];
+    std::snprintf(message, sizeof message, "The %s must be a whole number from %d to %d.", field.name,
+                  static_cast<int>(field.range.minimum), static_cast<int>(field.range.maximum));
+    MessageBoxA(dialog, message, title, MB_OK | MB_ICONWARNING);
+    const HWND window = GetDlgItem(dialog, field.control);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
 // Puts the four current settings into the edit controls.
 void FillConfigDialog(HWND dialog) {
     const PluginSettings& settings = Settings();
@@ -46,18 +93,18 @@
     SetControlText(dialog, IDC_HTML_EXTENSIONS, settings.html_extensions.c_str());
 }
 
-// Stores the four edit controls' texts in the settings. No value is refused;
-// but when a control cannot be read, nothing is stored and the result is
+// Stores the four edit controls' values in the settings. When a control cannot
+// be read, or a size is not in its range, nothing is stored and the result is
 // false, so that no half-read dialog is saved.
 bool ReadConfigDialog(HWND dialog) {
-    const std::optional<std::string> width = ControlText(dialog, IDC_INITIAL_WIDTH);
-    const std::optional<std::string> height = ControlText(dialog, IDC_INITIAL_HEIGHT);
+    const std::optional<int32_t> width = ControlSize(dialog, kWidthField);
+    const std::optional<int32_t> height = ControlSize(dialog, kHeightField);
     const std::optional<std::string> markdown = ControlText(dialog, IDC_MARKDOWN_EXTENSIONS);
     const std::optional<std::string> html = ControlText(dialog, IDC_HTML_EXTENSIONS);
     if (!width || !height || !markdown || !html) return false;
     PluginSettings& settings = Settings();
-    settings.initial_width = std::atoi(width->c_str());
-    settings.initial_height = std::atoi(height->c_str());
+    settings.initial_width = *width;
+    settings.initial_height = *height;
     settings.markdown_extensions = *markdown;
     settings.html_extensions = *html;
     return true;
@@ -82,6 +129,11 @@
         if (message != WM_COMMAND) return 0;
         switch (LOWORD(wparam)) {
             case IDOK:
+                if (const SizeField* refused = FirstRefusedSize(dialog)) {
+                    // Nothing is stored, and the dialog stays open for a correction.
+                    ReportRefusedSize(dialog, *refused);
+                    break;
+                }
                 // As the dialog always has: a write that fails goes unreported.
                 if (ReadConfigDialog(dialog)) (void)SaveSettings();
                 EndDialog(dialog, IDOK);
